When something in the timeline model tests is wrong, the outcome often hides the cause. A mistyped clock time or role name is silently read as midnight or as an empty value, a scene without the expected model crashes the run, and a wrong number of layouts is reported only as a total at the end. We want such failures to say what is wrong, and the layout test to show which step laid out a wrong number of times. The checks that exist today must all stay, and the model itself must not change.

The weakness lies in how these tests fail, not in what they expect. The helper `at` passes the result of `QTime::fromString` straight into a `QDateTime`, and `role` passes the result of `roleNames().key(name)` straight into `data`. Neither looks at whether the lookup succeeded. The layout test does the same with the model it takes from the scene and with the return values of `setProperty`.

The clock helper is the simplest case. For `at(u"25:00"_s)` the parsed `QTime` is invalid, and `QDateTime` replaces an invalid time with midnight when the date is valid. Today the call therefore returns 00:00 UTC on 4 March 2024, and the test goes on with an item or window edge in the wrong place. The first sign would be a position that does not match, far from the typo. With the check in place, the same call stops with a message that quotes `25:00` and names the expected form.

The role helper is worse, because its mistake can pass. Its own comment already says that `key()` returns 0 for an unknown name, which is `Qt::DisplayRole`. If someone asks for "colum", the model probably has nothing for the display role, so the `QVariant` is empty and `toInt()` gives 0. That is exactly the column of the first item in an overlapping pair, so the comparison succeeds without reading the column at all. I give `key()` a default of -1, which no role of the model uses, and stop when it comes back. I also stop when the returned value is invalid, because a row outside the model probably leads to the same silent 0 or false.

For both helpers I choose `qFatal` over the QtTest macros. `QVERIFY2` is meant for functions that return nothing, and these helpers return a value; turning them into void functions with output parameters would spoil every call that uses them inline. The `Scene` class already ends the run with `qFatal` when a scene does not load, so the style is known here. The price is that the remaining tests do not run, which I accept because a wrong clock time or role name is a mistake in the test itself.

In the layout test I can use the macros directly. If the root's `model` property holds no `TimelineModel`, `value<TimelineModel *>()` gives a null pointer, and the next calls use it until the program crashes. A `QVERIFY2` before the signal spy turns that into an ordinary failure with a sentence. The `setProperty` calls also deserve a look at their result: for an undeclared name, Qt adds a dynamic property and returns false, so a renamed `windowEnd` would today show up only as a missing layout.

The count needs more than a better message. Comparing it once at the end can let two errors cancel out: if setting `windowStart` laid out twice and setting `windowEnd` not at all, the total would still be 3 and the test would pass. Comparing after each step expects 1, then 2, then 3, so the same fault fails at the first comparison with 2 against 1. This asks nothing new of the model, whose purpose is to lay out once per change of its inputs.

Showing and grabbing must add nothing, so I compare with 3 again after `show()` and keep the last comparison after the grab. That separates a layout caused by showing from one caused by rendering. I also check that the grabbed image is not null, because a count taken after a grab that produced no picture says nothing about rendering. The scene is made for such grabs, so this should hold as things stand.

No further test is needed for the helpers, since a test that triggers `qFatal` would end its own process. What has to hold is that the existing expectations stay as they are, including the final count of 3 and the four rows. The opening comment says that the second test counts signals, so I extend it to say when they are counted and why.

@@ -2,7 +2,8 @@
  * Checks how TimelineModel turns a list of items and a time window into block positions, columns
  * and hour lines, and how often it lays them out again. The first test sets scale and window
  * before the items, then reads one row through its roles. The second drives the model held by a
- * QML scene and counts its layoutChanged signals.
+ * QML scene and counts its layoutChanged signals after each step, so that a failure shows which
+ * step laid out too often or not at all.
  */
 #include "Scene.h"
 #include "kit/TimelineModel.h"
@@ -21,7 +22,11 @@
 // shift a position.
 QDateTime at(const QString &clock)
 {
-    return QDateTime(QDate(2024, 3, 4), QTime::fromString(clock, u"HH:mm"_s), QTimeZone::utc());
+    const QTime time = QTime::fromString(clock, u"HH:mm"_s);
+    // QDateTime would take midnight for an invalid time and so move the item without a word.
+    if (!time.isValid())
+        qFatal("not a clock time of the form HH:mm: \"%s\"", qPrintable(clock));
+    return QDateTime(QDate(2024, 3, 4), time, QTimeZone::utc());
 }
 
 QVariantMap item(const QString &id, const QString &start, int minutes, const QString &category = u"focus"_s)
@@ -33,9 +38,16 @@
 
 QVariant role(const TimelineModel &model, int row, const QByteArray &name)
 {
-    // The name must be one of roleNames(): for an unknown one key() returns 0, which is
-    // Qt::DisplayRole.
-    return model.data(model.index(row), model.roleNames().key(name));
+    // The name must be one of roleNames(): without a default key() returns 0 for an unknown one,
+    // which is Qt::DisplayRole.
+    const int key = model.roleNames().key(name, -1);
+    if (key < 0)
+        qFatal("TimelineModel has no role \"%s\"", name.constData());
+    const QVariant value = model.data(model.index(row), key);
+    // An empty value would read as 0 or false, which some rows rightly expect.
+    if (!value.isValid())
+        qFatal("row %d of %d has no value for the role \"%s\"", row, model.rowCount(), name.constData());
+    return value;
 }
 
 } // namespace
@@ -99,14 +111,21 @@
     {
         Scene scene(u"Timeline.qml"_s, { 360, 400 });
         auto *model = scene.root()->property("model").value<TimelineModel *>();
+        QVERIFY2(model, "the root of Timeline.qml holds no TimelineModel in its property \"model\"");
         QSignalSpy relaid(model, &TimelineModel::layoutChanged);
 
-        model->setProperty("windowStart", at(u"08:00"_s));
-        model->setProperty("windowEnd", at(u"13:00"_s));
+        // setProperty() returns false for an undeclared name, after adding a dynamic property.
+        QVERIFY2(model->setProperty("windowStart", at(u"08:00"_s)), "the model takes no date as windowStart");
+        QCOMPARE(relaid.count(), 1);
+        QVERIFY2(model->setProperty("windowEnd", at(u"13:00"_s)), "the model takes no date as windowEnd");
+        QCOMPARE(relaid.count(), 2);
         model->setItems({ item(u"Tiefe Arbeit"_s, u"08:30"_s, 90), item(u"Anruf"_s, u"09:00"_s, 15, u"sales"_s),
             item(u"Laufen"_s, u"11:00"_s, 45, u"body"_s), item(u"Mittag"_s, u"12:00"_s, 5, u"pause"_s) });
-        QVERIFY(scene.show());
-        scene.grab(u"timeline"_s);
+        QCOMPARE(relaid.count(), 3);
+        QVERIFY2(scene.show(), "the window of Timeline.qml was not exposed in time");
+        QCOMPARE(relaid.count(), 3);
+        // Without a picture nothing was rendered, and the count below would prove nothing.
+        QVERIFY2(!scene.grab(u"timeline"_s).isNull(), "grabbing Timeline.qml gave no picture");
 
         QCOMPARE(relaid.count(), 3);
         QCOMPARE(model->rowCount(), 4);
